The CODFlib tests run the ODF calculation only on complete pole figures, so nothing here checks the measured-cell masks of the classic engine. A mask that is ignored, or one that outlives its job, would go unnoticed, and unmeasured cells would quietly distort the ODF. Please cover these cases: wrong values under a mask stay out of the ODF; a mask with another grid than its pole figure makes the calculation fail with its message; a null mask and a new setup each remove such a mask; and a copied engine keeps its own mask.

The ODF calculation is exercised here by the cubic model job. It writes three complete pole figures with an alpha limit of 90.0, calls IniODFCal and goes on to GetODF with no SetMeasuredMask in between. Every cell of the input therefore counts as measured, and the mask handling of CODFlib is never put to work by that job.

The gap matters because of what CODFlib promises about masks. Cells that were not measured are to be left out of the normalisation, the initial ODF, the correction and the deviation. IniODFCal clears every mask, null clears one mask, and a mask whose grid differs from its pole figure's makes GetODF fail with "File resolution incorrect". If the engine dropped a mask silently, the cubic job would still meet its deviation limit of 0.08, because it has no mask to lose.

The central check needs an input whose right answer is known without a reference run. I use uniform pole figures, 1 in every cell, with a patch of 3 in the first figure. If the mask leaves out exactly the patch, the remaining data describe a uniform texture, so the ODF has to be 1 everywhere. The alternative is the rolling-texture model with some cells blanked, but that only gives a deviation limit to tune, and a limit generous enough to pass could also let a small leak through.

The patch covers alpha rows 4 to 8 and beta columns 10 to 19, which is 50 cells of a 19 x 73 grid. I keep it away from the centre row, the rim and the closing column on purpose. Whole empty rows at the rim are a case that the engine also recognises by itself, so a patch there could pass without the mask doing anything. The closing column repeats column 0, and a mask that treats those two differently would raise a separate question.

A check that only looks for a uniform result could also pass if the patch never reached the engine at all. The same files are therefore calculated twice, first without a mask and then with it. Without the mask, some ODF cell has to lie more than 1e-3 from 1; with it, no cell may lie more than 1e-6 away. The unmasked limit is deliberately low, because the exact size of the distortion depends on the correction and is not what I want to pin down.

As a concrete example, take the cell at row 5, column 12 of the first figure. In the unmasked run the engine reads 3 there against 1 in the surroundings, so both the mean of that figure and the ODF cells whose poles fall there are affected. In the masked run the mask entry 5 * 73 + 12 is 0, the value 3 is left out, and the figure's mean over the measured cells is 1. The array starts at -7.0, so any cell that GetODF leaves unwritten is 8 away from 1 and fails the masked limit.

For the grid mismatch I use a mask of 10 x 37 cells, the shape of a 10 degree pole figure, against files on the 5 degree grid. That is 370 entries where the figure has 1387. SetMeasuredMask has no reason to refuse it, since the index and the counts are valid, and the failure belongs to GetODF. The test expects a return of 0 and the message in the transcript.

The same wrong mask is also a good probe for clearing. If null or a second IniODFCal failed to remove it, GetODF would fail with the same message, so success proves the removal directly. One loop over three variants covers this: the mask kept, cleared with null, and followed by a new setup. Each variant gets its own engine, because whether an engine can run GetODF again straight after a failed run is a different matter, and I do not want the test to rest on it.

I compare the result of setting a mask with "not 0" rather than with 1. What is promised for that call is 0 on refusal, and nothing more precise about success. For the null call I check no return value, since the GetODF that follows says whether the mask is gone, which is the part that callers depend on.

The copy test fits the same theme. At present it resets the source and asks the copy for a pole figure, which reaches the pole data but no mask. I extend it with a source that carries the 10 x 37 mask, copy it, and clear the mask on the source only. The source must then calculate and the copy must still fail. If the two shared their mask storage, the copy would succeed; if the copy lost its mask, it would succeed as well, so a single expectation catches both mistakes. The existing GetPolFig expectation stays as it is.

All of this needs three files in a temporary folder and the long IniODFCal argument list, which the cubic job currently spells out inline. Repeating that in three more places would make the setups drift apart, so I gather the folder, the paths and the setup call in a small CubicFiles struct beside NewFull. The cubic job takes its paths and its setup from there too. Its folder name, its file stem "c", its 15 loops and every other argument keep their values, so it hands the engine the same job as before.

The helper's setup takes the loop count as a parameter, because the new tests do not need 15 iterations. Uniform data is already at its solution, and two loops are enough to pass through the correction and use its result again. This probably keeps the added running time small next to the model job, although each GetODF still covers the whole Euler space.

On the include side, the new code uses std::max and std::fill_n, uint8_t, std::string and std::vector, so I include their headers directly. FullOdf already holds a std::vector and probably gets it through the test support header. Naming the headers here removes that dependence. No engine code has to change for any of this, as the tests only state what CODFlib already promises for its masks.

@@ -1,8 +1,12 @@
 // The classic 5 degree engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "validation.h"
@@ -22,6 +26,30 @@
 std::unique_ptr<FullOdf> NewFull(double value) {
     return std::make_unique<FullOdf>(value);
 }
+
+// The three cubic pole figure files of a test, in a folder of their own.
+struct CubicFiles {
+    explicit CubicFiles(const std::string& name) : dir(name) {
+        for (int j = 0; j < 3; ++j)
+            paths[j] = dir.Numbered("c", j);
+    }
+    // Writes figures of 1 in every cell, but 3 in the cells of the first
+    // figure that mask (19 x 73) leaves out.
+    bool WriteUniform(const std::vector<uint8_t>& mask) const {
+        bool ok = true;
+        for (int j = 0; j < 3; ++j)
+            ok &= WritePoleFigure(paths[j], 5.0, [&](int a, int b) {
+                return j == 0 && !mask[a * 73 + b] ? 3.0 : 1.0;
+            });
+        return ok;
+    }
+    // Sets engine up for the files; this clears its masks.
+    int Ini(CODFlib* engine, int maxLoops) const {
+        return engine->IniODFCal(paths, 0, maxLoops, 0.0, 0, kCubicLattice, kCubicHkl, 3, 1, 0, 0);
+    }
+    TempDir dir;
+    std::string paths[3];
+};
 
 } // namespace
 
@@ -47,24 +75,21 @@
 }
 
 TEST(CODFlib, CubicJobFillsTheWholeSpaceAndMatchesTheModel) {
-    TempDir dir("codflib_model");
+    CubicFiles files("codflib_model");
     int n1, n, n2;
     GetEulerRangeInODFSpace(&n1, &n, &n2, 0, 5.0, 0);
     Grid3<double> model(Extent3{.phi1 = n1, .Phi = n, .phi2 = n2});
     ASSERT_EQ(odfengine::MakeModelODF(model.Tree(), 0, kCubicLattice, 5.0, 0,
                                       odfengine::DefaultRollingTexture(), 0.3),
               1);
-    std::string paths[3];
-    for (int j = 0; j < 3; ++j)
-        paths[j] = dir.Numbered("c", j);
     ASSERT_EQ(odfengine::WriteModelPoleFigures(model.Tree(), 0, kCubicLattice, 5.0, 0, kCubicHkl, 3,
-                                               paths, 90.0),
+                                               files.paths, 90.0),
               1);
 
     auto engine = std::make_unique<CODFlib>();
     Transcript tr;
     engine->SetCallBack(tr.Callback());
-    ASSERT_EQ(engine->IniODFCal(paths, 0, 15, 0.0, 0, kCubicLattice, kCubicHkl, 3, 1, 0, 0), 1);
+    ASSERT_EQ(files.Ini(engine.get(), 15), 1);
     auto odf = NewFull(-7.0);
     double dev = 0;
     int loops = 0;
@@ -95,7 +120,7 @@
         ASSERT_EQ(engine->GetPolFig(q, **odf), 1);
         PFFileInfo info;
         int nA, nB;
-        double** tree = Open_PF_File(paths[j].c_str(), &info, 1, &nA, &nB);
+        double** tree = Open_PF_File(files.paths[j].c_str(), &info, 1, &nA, &nB);
         ASSERT_NE(tree, nullptr);
         Grid2<double> p = orimath::AdoptTree(tree, Extent2{.alpha = nA, .beta = nB});
         double* rows[19];
@@ -103,6 +128,58 @@
             rows[a] = q[a];
         rp[j] = odfengine::PoleFigureRpError(p.Tree(), rows, nA, nB);
         EXPECT_LT(rp[j], 8.0); // measured 2.7, 3.5, 4.7
+    }
+}
+
+// Uniform figures with a patch of 3 in the first one: the patch shows in the
+// ODF, and a mask that leaves out exactly the patch makes the ODF uniform.
+TEST(CODFlib, MaskedCellsDoNotReachTheOdf) {
+    CubicFiles files("codflib_mask");
+    std::vector<uint8_t> mask(19 * 73, 1);
+    for (int a = 4; a < 9; ++a)
+        std::fill_n(&mask[a * 73 + 10], 10, uint8_t{0});
+    ASSERT_TRUE(files.WriteUniform(mask));
+    double farthest[2] = {}; // from 1, without and with the mask
+    for (int masked = 0; masked < 2; ++masked) {
+        auto engine = std::make_unique<CODFlib>();
+        ASSERT_EQ(files.Ini(engine.get(), 2), 1);
+        if (masked) {
+            ASSERT_NE(engine->SetMeasuredMask(0, mask.data(), 19, 73), 0);
+        }
+        auto odf = NewFull(-7.0);
+        double dev = 0;
+        int loops = 0;
+        ASSERT_EQ(engine->GetODF(**odf, &dev, &loops), 1);
+        for (double v : odf->data) {
+            ASSERT_TRUE(std::isfinite(v));
+            farthest[masked] = std::max(farthest[masked], std::abs(v - 1.0));
+        }
+    }
+    EXPECT_GT(farthest[0], 1e-3);
+    EXPECT_LT(farthest[1], 1e-6);
+}
+
+// A mask of another grid than its figure's stops GetODF; a null mask and a
+// new IniODFCal each remove it.
+TEST(CODFlib, MaskOfAnotherGridFailsUntilCleared) {
+    CubicFiles files("codflib_mask_grid");
+    ASSERT_TRUE(files.WriteUniform(std::vector<uint8_t>(19 * 73, 1)));
+    const std::vector<uint8_t> coarse(10 * 37, 1); // a 10 degree grid
+    for (int clear = 0; clear < 3; ++clear) {      // 0: kept, 1: null, 2: IniODFCal
+        auto engine = std::make_unique<CODFlib>();
+        Transcript tr;
+        engine->SetCallBack(tr.Callback());
+        ASSERT_EQ(files.Ini(engine.get(), 2), 1);
+        ASSERT_NE(engine->SetMeasuredMask(0, coarse.data(), 10, 37), 0);
+        if (clear == 1)
+            engine->SetMeasuredMask(0, nullptr, 19, 73);
+        if (clear == 2)
+            files.Ini(engine.get(), 2);
+        auto odf = NewFull(0.0);
+        double dev = 0;
+        int loops = 0;
+        EXPECT_EQ(engine->GetODF(**odf, &dev, &loops), clear == 0 ? 0 : 1) << clear;
+        EXPECT_EQ(tr.Has("File resolution incorrect"), clear == 0) << clear;
     }
 }
 
@@ -116,4 +193,17 @@
     auto odf = NewFull(1.0);
     double pf[19][73];
     EXPECT_EQ(b->GetPolFig(pf, **odf), 1);
-}
+    // The masks too: the copy keeps the unfit mask that its source drops.
+    CubicFiles files("codflib_copy");
+    ASSERT_TRUE(files.WriteUniform(std::vector<uint8_t>(19 * 73, 1)));
+    const std::vector<uint8_t> coarse(10 * 37, 1);
+    a = std::make_unique<CODFlib>();
+    ASSERT_EQ(files.Ini(a.get(), 2), 1);
+    ASSERT_NE(a->SetMeasuredMask(0, coarse.data(), 10, 37), 0);
+    b = std::make_unique<CODFlib>(*a);
+    a->SetMeasuredMask(0, nullptr, 19, 73);
+    double dev = 0;
+    int loops = 0;
+    EXPECT_EQ(a->GetODF(**odf, &dev, &loops), 1);
+    EXPECT_EQ(b->GetODF(**odf, &dev, &loops), 0);
+}
